The file lock and the record and append locks held beside it do not change over safely. Releasing a record or append lock that was taken before the file lock frees its bytes while the file lock is still claimed, so another process can lock there. Releasing the file lock briefly frees an append lock taken under it, with buffered appends still unwritten and the record count not refreshed. Keep the file lock whole until it is released. Write those appends first, and check retaken locks for dead journals and a fresh count, reporting and dropping any that fail.

The bookkeeping has three parts: `record_locks_` for locks with bytes of their own, `covered_locks_` for locks asked for under the file lock, and `file_lock_pieces_` for the ranges of the file lock itself. Each is sensible alone. The trouble lies in the moments when a byte should move from one of them to another, because the present code has no such move. It only locks and unlocks.

The first fault starts in `LockAll`, which cuts its range around every byte the handle already holds. The comment there gives the case: if the range begins at 100 and 105 is held, the pieces are {100, 5} and one from 106 to `kLockTop`. Byte 105 belongs to the record lock, and the file lock is complete only as long as that record lock stands.

`UnlockRecord` does not take that into account. It erases the number from `record_locks_` and calls `ReleaseSlot`, whether or not `file_locked_` is set. In the example, byte 105 becomes free while the handle still says it holds the file lock. Another process can then lock that record and write it during an operation that counts on having the table alone. `UnlockAppend` does the same with slot 0, which is worse, because it lets another process append.

The right outcome is that the byte changes owner. When `file_locked_` is true, `UnlockRecord` will add {105, 1} to `file_lock_pieces_` and return `kOk` without a call to the system. The record no longer counts as locked by number, yet nobody else can have it until the file lock goes. Since both `UnlockFileLock` and `Unlock` release by walking that vector, probably no other release path needs to know about it.

I considered releasing the small range and locking it again as part of the file lock, but that opens the very gap I want to close. Merging the byte into the neighbouring piece is no better. A range has to be released just as it was taken, at least on platforms whose locks are not split or joined, so one-byte pieces are the safe form. The vector stays short, growing by at most two entries for each lock handed over.

The second fault is in `UnlockFileLock`. Locks in `covered_locks_` have no bytes of their own, so the pieces are released first and each slot is then tried once. Between the two steps the bytes are free. For a record lock this is a short chance for someone else to get in. For the append lock it can cost data, since `count_` and the buffered appends both rest on nobody else appending.

Take a handle with `count_` at 10 that took the append lock under the file lock. It releases the file lock, another process appends record 11 and lets go, and the single try then succeeds. Today the handle keeps `count_` at 10 and the append lock counts as held throughout, so its next append would most likely go to record 11 and overwrite the other one. With the new lines the count is read from the header after slot 0 is won again, `count_` becomes 11, and the next append goes after it.

Buffered appends need the opposite order. The present line flushes only when `append_locked_` is false, so appends pending under a covered append lock stay in memory while its bytes are given up. If slot 0 cannot be won again, the flag falls and those records have no lock to be written under. The condition becomes whether slot 0 is in `record_locks_`. If it is, the append lock keeps its bytes and the appends may go on waiting. If it is not, they are flushed while the file lock still stands. That also covers the old case of no append lock at all.

Some covered locks need not lose their bytes. Suppose record 3 is locked, then the file lock is taken, then record 3 is released and locked again. Its bytes now stand as single pieces of the file lock, while the number is in `covered_locks_`. Before anything is released, `UnlockFileLock` can move those pieces back to the record lock, with no gap for that record. I require every byte of the slot to be a piece of its own. If only one of them is, the slot takes the ordinary way of release and retake, because half a slot is not a lock.

This step has to come before the flush test, since it may put slot 0 into `record_locks_`. When it does, the append lock never lets go, so neither the flush nor the count is needed. A piece of length 1 may also come from `LockAll` itself, when two held bytes have one free byte between them. Taking such a piece is equally correct, because it was locked as exactly that byte.

For slots that were free for a moment, I also want the journal check that comes with taking a lock. Another process may have begun a write there and died. One `CheckJournals` call after the retakes is enough for them all, and none is made when nothing was retaken. If it fails, the retaken slots are given back and the failure is reported. If only the count cannot be read, slot 0 alone is given back with `kErrRead`, and record locks stay. In every such case the append flag falls together with its bytes, and the first error still wins.

I leave the single try as it is. Waiting and retrying inside a release looks friendlier, but it would make it more likely that another process has changed the record in between, while the caller believes it held the lock throughout. Reporting `kErrLock` is more honest. The short gap for record locks first taken under the file lock therefore remains, since a range cannot be partly kept. What changes is what is checked once they are back.

Callers will notice a few things. A record released under the file lock stays closed to other processes until the file lock is released, and `UnlockFileLock` can now answer a journal failure or `kErrRead`. `dbfkeep/driver/database_services.cpp` ignores that result, which is no worse than with `kErrLock` today. It still has to be checked what `FlushAppends` leaves pending after a failed write, because the count is read again even then, though `UnlockAppend` already goes on after a failed flush in the same way.

Tests should use a second process. One locks record 3, takes the file lock, releases record 3, and expects the other process to get `kLocked` on it until `UnlockFileLock`. The same belongs to the append lock. Another locks record 3 again before the file lock goes and expects it to stay held afterwards. With write buffering on, one should append under both locks, call `UnlockFileLock`, and find the records in the file. The overwrite race is hard to time from outside, so checking that the count agrees with the header after the release is the practical assertion.

@@ -13,12 +13,43 @@
 
 using namespace detail;
 
+namespace {
+
+// The ranges of the file lock as {offset, length}, each released exactly as it was taken.
+using LockPieces = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Makes the bytes of a slot that this handle has locked a part of the file lock. Nothing is
+// unlocked on the way: the bytes only change owner. A `fox` of 0 means the slot has one byte.
+void PassSlotToFileLock(LockPieces& pieces, uint64_t byte, uint64_t fox) {
+    pieces.push_back({byte, 1});
+    if (fox != 0) pieces.push_back({fox, 1});
+}
+
+// The way back: takes the bytes of a slot out of the pieces, still locked. False, with the pieces
+// as they were, unless every byte of the slot is a piece of its own; a byte inside a longer piece
+// cannot be kept when that piece is released.
+bool TakeSlotFromFileLock(LockPieces& pieces, uint64_t byte, uint64_t fox) {
+    const auto stands_alone = [&pieces](uint64_t b) {
+        return std::find(pieces.begin(), pieces.end(), std::pair<uint64_t, uint64_t>(b, 1)) != pieces.end();
+    };
+    if (!stands_alone(byte) || (fox != 0 && !stands_alone(fox))) return false;
+    const auto of_slot = [byte, fox](const std::pair<uint64_t, uint64_t>& p) {
+        return p.second == 1 && (p.first == byte || (fox != 0 && p.first == fox));
+    };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), of_slot), pieces.end());
+    return true;
+}
+
+}  // namespace
+
 // Takes and frees byte-range locks for single records, for appending and for the whole table, and
 // keeps the bookkeeping that tells which of them this handle holds. A lock with bytes of its own
 // sits in record_locks_, where number 0 stands for the append lock; one asked for while the file
-// lock is held only goes into covered_locks_. Requests run through the slot helpers to io_, are
-// retried on contention, and are usually followed by a journal check. Unlocks asked for inside an
-// open bracket are queued and replayed by RunDeferredUnlocks.
+// lock is held only goes into covered_locks_. One with bytes of its own that is released while the
+// file lock is held passes them to file_lock_pieces_, so that the file lock stays whole. Requests
+// run through the slot helpers to io_, are retried on contention, and are usually followed by a
+// journal check. Unlocks asked for inside an open bracket are queued and replayed by
+// RunDeferredUnlocks.
 int DataFile::TryLockRange(uint64_t offset, uint64_t length) { return io_->TryLock(offset, length); }
 
 int DataFile::ReleaseRange(uint64_t offset, uint64_t length) { return io_->Unlock(offset, length); }
@@ -183,7 +214,8 @@
     for (uint64_t byte : held) {
         // Cuts around each held byte: if the range began at 100 and 105 were held, the pieces
         // would be {100, 5} and one from 106 to kLockTop. A record locked earlier thus keeps its
-        // bytes when the pieces are released.
+        // bytes when the pieces are released; if its own lock goes first, {105, 1} joins the
+        // pieces.
         if (byte > start) pieces.push_back({start, byte - start});
         start = byte + 1;
     }
@@ -232,6 +264,12 @@
     }
     if (covered_locks_.erase(recno) > 0) return kOk;
     if (record_locks_.erase(recno) == 0) return kOk;
+    // LockAll left these bytes out of its pieces, so freeing them now would open a hole in the
+    // file lock.
+    if (file_locked_) {
+        PassSlotToFileLock(file_lock_pieces_, LockByteOf(recno), FoxLockByteOf(recno));
+        return kOk;
+    }
     return engine_->Fail(ReleaseSlot(recno));
 }
 
@@ -243,12 +281,17 @@
     }
     int rc = kOk;
     // Pending appends go out while the lock still stands. Under the file lock they wait for
-    // UnlockFileLock, which flushes once append_locked_ is false.
+    // UnlockFileLock, which flushes unless an append lock with bytes of its own remains.
     if (!file_locked_) rc = FlushAppends();
     append_locked_ = false;
     if (covered_locks_.erase(0) == 0 && record_locks_.erase(0) > 0) {
-        int urc = ReleaseSlot(0);
-        if (rc == kOk) rc = urc;
+        if (file_locked_) {
+            // As in UnlockRecord: the file lock must go on keeping other processes from appending.
+            PassSlotToFileLock(file_lock_pieces_, LockByteOf(0), FoxLockByteOf(0));
+        } else {
+            int urc = ReleaseSlot(0);
+            if (rc == kOk) rc = urc;
+        }
     }
     return engine_->Fail(rc);
 }
@@ -260,28 +303,65 @@
         return kOk;
     }
     int rc = kOk;
-    if (!append_locked_) rc = FlushAppends();
+    // A covered lock whose bytes were passed to the file lock earlier gets them back here and is
+    // never without them.
+    for (auto it = covered_locks_.begin(); it != covered_locks_.end();) {
+        if (TakeSlotFromFileLock(file_lock_pieces_, LockByteOf(*it), FoxLockByteOf(*it))) {
+            record_locks_.insert(*it);
+            it = covered_locks_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Only an append lock with bytes of its own lets pending appends wait any longer. A covered one
+    // is without bytes for a moment below and may not be won again.
+    if (record_locks_.count(0) == 0) rc = FlushAppends();
     for (const auto& p : file_lock_pieces_) {
         int urc = ReleaseRange(p.first, p.second);
         if (rc == kOk) rc = urc;
     }
     file_lock_pieces_.clear();
     file_locked_ = false;
+    const auto drop = [&](int32_t n, int why) {
+        // Without its bytes the append flag must fall too, or LockAppend would take the lock
+        // for held.
+        if (n == 0) append_locked_ = false;
+        if (rc == kOk) rc = why;
+    };
     // Locks taken under the file lock stay held on their own bytes.
+    std::vector<int32_t> retaken;
     for (int32_t r : covered_locks_) {
         // Comes after the release of the pieces, which would otherwise free these bytes again.
         // Each slot gets a single try; one that cannot be had is dropped, and kErrLock is reported
         // unless an earlier error stands.
-        if (TryLockSlot(r) == kOk) {
-            record_locks_.insert(r);
-        } else {
-            // Without its bytes the append flag must fall too, or LockAppend would take the lock
-            // for held.
-            if (r == 0) append_locked_ = false;
-            if (rc == kOk) rc = kErrLock;
-        }
+        if (TryLockSlot(r) == kOk)
+            retaken.push_back(r);
+        else
+            drop(r, kErrLock);
     }
     covered_locks_.clear();
+    // The bytes were free for a moment, in which another process may have written and died, so
+    // these locks are checked like newly taken ones.
+    if (const int check = retaken.empty() ? kOk : CheckJournals(); check != kOk) {
+        for (int32_t r : retaken) {
+            ReleaseSlot(r);
+            drop(r, check);
+        }
+        retaken.clear();
+    }
+    for (int32_t r : retaken) {
+        if (r == 0) {
+            // Another process may also have appended in that moment.
+            int32_t count = 0;
+            if (ReadHeaderCount(&count) != kOk) {
+                ReleaseSlot(0);
+                drop(0, kErrRead);
+                continue;
+            }
+            count_ = count;
+        }
+        record_locks_.insert(r);
+    }
     return engine_->Fail(rc);
 }
 
